`sha256OfFile` gives a sum even if the file is overwritten while it is being read, and that sum may match neither the old content nor the new. A recorded sum like that is misleading. If the file's size or last write time differs after reading, or the file is gone by then, the result should be nothing. A named pipe should also be turned away without waiting for a writer.

`sha256OfFile` opens the path, checks that it is a regular file, and adds blocks of up to 65536 bytes to `sum` until a read yields nothing. The only thing it examines afterwards is `file.bad()`, which reports a read error. A write by another process during the loop is no read error, so the function returns a digest as if the content had been stable. `MarginSearch.cpp` and `PageOrigin.cpp` both keep this digest to say what a file contained, so a digest of mixed content is worse for them than none. Both already turn a missing result into an empty string.

The fix is to compare the file's size and last write time from before the opening with those from after the last read. I take the first pair before opening because a file that replaces the path between that moment and the opening is then noticed as well. Size alone would miss an overwrite of equal length, so the write time has to be part of the comparison. I considered reading the file again after a change, but a file that is written continuously would need a limit on the attempts and still end without a result. Returning nothing is simpler and leaves a second attempt to the caller.

Take a file of 100000 bytes, all `a`, which another process overwrites in place with 100000 bytes of `b` just after the first read. The present loop can then add 65536 bytes of `a` and 34464 bytes of `b`, and the function returns the digest of that mixture. With the comparison the size is still 100000, but the write time differs, so the result is `std::nullopt`. If nobody writes to the file, both pairs are equal and the same bytes produce the same digest as today.

The comparison is deliberately strict. A file that merely grows during the loop also gives nothing, even where the digest would have fitted the longer content, because the function cannot distinguish the two cases. A file deleted during the loop has no second pair, so it gives nothing too. An overwrite of equal length that falls within the resolution of the file system's timestamps can still go unnoticed. The regular-file check moves ahead of the opening, together with its comment. On POSIX systems this has a useful effect: opening a named pipe for reading waits for a writer, whereas now the pipe is rejected before anything opens it.

A change in the middle of the loop is hard to time in a unit test without a hook, and I do not want to add one for this. Tests should pin down that an unchanged file larger than 65536 bytes gives the same digest as its bytes passed to `Sha256` directly. They should also check that a folder and a missing path give nothing, and that a named pipe without a writer does so without blocking.

@@ -43,6 +43,26 @@
                (rotated(b, 17) ^ rotated(b, 19) ^ b >> 10);
   }
   return words;
+}
+
+// What shows that a file was written to or replaced.
+struct Stamp {
+  uintmax_t size;
+  std::filesystem::file_time_type time;
+
+  bool operator==(const Stamp& other) const { return size == other.size && time == other.time; }
+};
+
+// Of a regular file. The check turns away folders and other files that are not regular, which
+// opening alone may not.
+std::optional<Stamp> stampOf(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return Stamp{size, time};
 }
 
 } // namespace
@@ -104,11 +124,12 @@
 }
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
-  std::error_code ignored;
+  // Taken before the file is opened: a pipe would wait for a writer there, and a file that is
+  // replaced in between is noticed, too.
+  const std::optional<Stamp> before = stampOf(path);
+  if (!before) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  // The check turns away folders and other files that are not regular, which opening alone may
-  // not.
-  if (!file || !std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  if (!file) return std::nullopt;
   Sha256 sum;
   std::vector<char> block(1 << 16);
   // The loop goes on while a read yields bytes, so a short last read, which sets failbit, is still
@@ -116,5 +137,8 @@
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0)
     sum.add({block.data(), static_cast<size_t>(file.gcount())});
   // Only badbit marks an error here, since reaching the end sets failbit too.
-  return file.bad() ? std::nullopt : std::optional(sum.digest());
+  if (file.bad()) return std::nullopt;
+  // The sum of a file that was written to meanwhile may fit neither its old nor its new content.
+  if (!(stampOf(path) == before)) return std::nullopt;
+  return sum.digest();
 }
